The int8 dot loops promise the sum of all their accumulator lanes, where a 32-bit lane may wrap on its own. The AVX-512, AVX-VNNI, AVX2 and both NEON loops break that promise on long runs: they combine lanes in 32 bits first, so the total can wrap although no lane has. The returned value is then wrong and may even have the wrong sign. Make these loops return the true 64-bit sum of their final lanes, so that a long run can be checked against the expected total. Short runs must return what they return today, and the measured loops must stay as they are.

The contract for `run` in the header is that it returns the sum of all accumulator lanes, with the remark that the lanes are 32 bits wide and wrap. I read that as two separate statements. A single lane may wrap when a run is long enough, but whatever the lanes hold at the end is added up into the `std::int64_t` that the function returns. The return type only makes sense if the final sum is done in 64 bits.

The vector loops do not do that. `dot_vnni` and `dot_avx_vnni` fold accumulators 1 to 11 into `acc[0]` with 32-bit vector adds, and `dot_avx2` does the same with accumulators 1 to 7. Only after that fold are the remaining lanes stored and added into the 64-bit `sum`. By then the wrap has already happened, and widening the folded lanes cannot undo it.

The two NEON loops have a smaller version of the same problem. They add accumulators into a 64-bit `sum`, but `vaddvq_s32` first adds the four lanes of one vector and returns a 32-bit result. Four lanes that are each in range can still add up to something that is not.

Here is the AVX-512 case with the largest operands the header allows, `w` equal to 127 and every byte of `x` equal to 64. One product is 8128, and `vpdpbusd` adds four of them into a lane, so each lane grows by 32512 per round. After 10000 rounds a lane holds 325120000, which is far below the `int32_t` maximum of 2147483647. There are 12 times 16, or 192, such lanes, so the correct result is 62423040000.

The present fold adds twelve of these lanes together, which gives 3901440000 and wraps to -393527296. The sixteen folded lanes then sum to -6296436736. An all-positive input therefore returns a negative number, although no accumulator lane has wrapped. For these operands the fold starts to wrap at round 5505, while a single lane holds out until round 66053.

For `dot_sdot` the same operands need a longer run. After 20000 rounds a lane holds 650240000, and four of them make 2600960000, which `vaddvq_s32` returns as -1694007296. Eight accumulators then give -13552058368, whereas the true sum of the 32 lanes is 20807680000. With the new lines both examples return the true sum.

The remedy is to widen each lane before it meets any other lane. I add a small template, `sum_lanes`, which takes a two-dimensional array of `std::int32_t` with one row per accumulator and adds every element into a `std::int64_t`. Each of the five vector functions stores its accumulators into such an array and returns what `sum_lanes` gives. The 64-bit total has ample room: 192 lanes of at most 2^31 in magnitude stay below 2^39.

I considered widening with intrinsics instead. On NEON, `vaddlvq_s32` would be a very short change, but the x86 loops would need separate sign-extension sequences for zmm and ymm registers. One plain C++ helper states the rule once for both architectures, and a test that runs on either of them exercises the same summation. The speed of this step hardly matters, because it runs once, after all the rounds.

What does matter is that the measured loop stays untouched. The comment above `reload_barrier` says that the accumulators stay in registers, and a reduction can disturb that if it makes the compiler keep the `acc` array in memory. Passing the address of `acc` to a helper, or walking `acc` in an outer loop with a per-lane loop inside, could have that effect. I therefore copy the accumulators out with one short store per `k`, in a loop of the same shape as the present fold, and give the helper only the copy.

Alignment needs a little care with the aligned x86 stores. `alignas(64)` on `lanes[12][16]` aligns the first row, and each row is 64 bytes long, so every later row is aligned as well. The same reasoning holds for `alignas(32)` with rows of eight `std::int32_t`. The NEON functions use `vst1q_s32`, which needs no more than element alignment, so their arrays carry no `alignas`.

The template needs no target attribute, because it contains no intrinsics. It sits ahead of the architecture-specific code, and on a platform that has neither set of vector loops it is simply never instantiated. The stack cost is modest, at 768 bytes for the AVX-512 copy and less for the others.

I leave lanes that wrap on their own as they are. The header documents that behaviour, and preventing it would mean draining the accumulators during the run or using wider ones, which would change the loop whose throughput is being measured. So a run that goes past a lane's own range still returns the sum of wrapped lanes, as promised, but the reduction no longer adds a second wrap.

Callers see a different value only where the 32-bit combination used to wrap. For shorter runs the old and new reductions add the same numbers and agree exactly, and with zero rounds every lane is zero and so is the result. The callers I know of are the peak measurement and the test for these loops. The measurement probably uses the value only to keep the work alive, which I would still confirm, and the test probably compares short runs with a scalar sum.

A test should pin down the range between the two limits. For each kernel set the machine supports, it can fill `operand_bytes` bytes with 64, use `w` equal to 127, and expect `operand_bytes` times 8128 times the number of rounds. For the AVX-512 loop 10000 rounds is enough to show the fault, and for `dot_sdot` 20000 is. A second run with every byte equal to -64 should return the exact negative of that total, which also checks that the lanes are sign-extended when they are widened.

@@ -14,6 +14,20 @@
 // every round loads its operands again and no product is hoisted out of the
 // loop; the accumulators stay in registers.
 inline void reload_barrier(const std::int8_t*& x) { asm volatile("" : "+r"(x)); }
+
+// The sum of all accumulator lanes, one row per accumulator. A lane may wrap
+// on its own, but the sum must not: twelve lanes added in 32 bits wrap long
+// before any one of them does, so each lane is widened before it is added.
+// Takes a copy of the accumulators, so that the loops can keep the
+// accumulators themselves in registers.
+template <std::size_t Accumulators, std::size_t Lanes>
+std::int64_t sum_lanes(const std::int32_t (&lanes)[Accumulators][Lanes]) {
+  std::int64_t sum = 0;
+  for (const auto& accumulator : lanes) {
+    for (std::int32_t lane : accumulator) sum += lane;
+  }
+  return sum;
+}
 
 std::int64_t dot_portable(const std::int8_t* x, std::uint8_t w, std::uint64_t rounds) {
   std::uint32_t acc[8] = {};
@@ -40,12 +54,9 @@
     for (int k = 0; k < 12; ++k) acc[k] = _mm512_dpbusd_epi32(acc[k], weights, _mm512_load_si512(x + 64 * k));
     reload_barrier(x);
   }
-  for (int k = 1; k < 12; ++k) acc[0] = _mm512_add_epi32(acc[0], acc[k]);
-  alignas(64) std::int32_t lanes[16];
-  _mm512_store_si512(lanes, acc[0]);
-  std::int64_t sum = 0;
-  for (std::int32_t lane : lanes) sum += lane;
-  return sum;
+  alignas(64) std::int32_t lanes[12][16];
+  for (int k = 0; k < 12; ++k) _mm512_store_si512(lanes[k], acc[k]);
+  return sum_lanes(lanes);
 }
 
 // The VEX vpdpbusd of AVX-VNNI: 32 unsigned-by-signed byte products per ymm,
@@ -61,12 +72,9 @@
     }
     reload_barrier(x);
   }
-  for (int k = 1; k < 12; ++k) acc[0] = _mm256_add_epi32(acc[0], acc[k]);
-  alignas(32) std::int32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-  std::int64_t sum = 0;
-  for (std::int32_t lane : lanes) sum += lane;
-  return sum;
+  alignas(32) std::int32_t lanes[12][8];
+  for (int k = 0; k < 12; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[k]), acc[k]);
+  return sum_lanes(lanes);
 }
 
 // vpmaddubsw (byte pairs to 16 bits), vpmaddwd by ones (to 32 bits), vpaddd
@@ -84,12 +92,9 @@
     }
     reload_barrier(x);
   }
-  alignas(32) std::int32_t lanes[8];
-  for (int k = 1; k < 8; ++k) acc[0] = _mm256_add_epi32(acc[0], acc[k]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-  std::int64_t sum = 0;
-  for (std::int32_t lane : lanes) sum += lane;
-  return sum;
+  alignas(32) std::int32_t lanes[8][8];
+  for (int k = 0; k < 8; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[k]), acc[k]);
+  return sum_lanes(lanes);
 }
 #endif
 
@@ -105,9 +110,9 @@
     for (int k = 0; k < 8; ++k) acc[k] = vdotq_s32(acc[k], weights, vld1q_s8(x + 16 * k));
     reload_barrier(x);
   }
-  std::int64_t sum = 0;
-  for (const auto& a : acc) sum += vaddvq_s32(a);
-  return sum;
+  std::int32_t lanes[8][4];
+  for (int k = 0; k < 8; ++k) vst1q_s32(lanes[k], acc[k]);
+  return sum_lanes(lanes);
 }
 
 // smull (8 byte products to 16 bits) and sadalp (pairs added into 32-bit
@@ -124,9 +129,9 @@
     }
     reload_barrier(x);
   }
-  std::int64_t sum = 0;
-  for (const auto& a : acc) sum += vaddvq_s32(a);
-  return sum;
+  std::int32_t lanes[8][4];
+  for (int k = 0; k < 8; ++k) vst1q_s32(lanes[k], acc[k]);
+  return sum_lanes(lanes);
 }
 #endif
 
